In the demo piece, the melody and the noise in the snares and hats all come from one random sequence. Making a snare slightly longer therefore gives a different tune and different noise in the later hits, so nobody can adjust a drum sound and compare before and after.

For a given seed, the melody should not depend on how the drums are synthesised, and a snare's or hat's noise should not depend on any other hit. The same seed must still give the same piece on every call. It is fine that the melody and drum noise for an existing seed change once.

The cause is a single member, `random_`, in `Player`. `Noise`, `Chance` and `Draw` all read it. `Noise` is called once per frame inside the snare and hat sounds, while `Chance` and `Draw` decide the melody's rhythm, steps and rests. The position of the generator when the melody starts therefore depends on how many frames of noise have been synthesised before it.

The numbers show how sensitive this is. At 48000 frames a second, a snare of 0.25 s takes 12000 numbers and a hat of 0.08 s takes 3840. If I lengthen the snare to 0.26 s, each one takes 12480, and whatever is drawn afterwards moves along by 480 per snare. `Play` starts the drums in bar 1 and the melody in bar 2, and in each bar the drums come first, so even the first melody note is drawn after a good deal of noise.

Once the sequence has shifted, the effect on the tune is not gradual. `Chance(0.3)` turns a raw output into a value from 0 up to 1 and compares it with 0.3, so a raw value of 2147483648 gives 0.5 and a half-beat note, while 1000000000 gives about 0.23 and a whole beat. `Draw(5)` takes the remainder by 5, which is different for almost any other number. A different length changes how many times the loop runs in the bar, so the walk diverges from there on.

The smallest remedy is a second generator in `Player`, one for noise and one for the melody. That protects the tune, but the hits would still share a sequence: a longer snare would still change the noise of each later hat. The aim is to compare one sound before and after, so I want each noisy hit to stand alone as well.

For the melody I separate writing from playing. A `Composer` holds its own `std::mt19937`, seeded with the piece's seed, and returns the tune as a `std::vector<Note>` before any sound is made. A `Note` holds the beat it starts on, its length in beats and its degree in `kScale`. With the notes written down first, there is no path by which a change in synthesis can reach them, and nobody has to remember a rule about call order.

The musical rules move over as they are. A note is still a beat long with probability 0.3 and otherwise half a beat, the step is still `Draw(5) - 2` clamped to the scale, beat 0 still snaps to the nearest chord tone and always sounds, and other positions still rest one time in five. `Chance` now divides the raw output by 4294967296 directly. That is the same value as before, because dividing by 2147483648, subtracting 1, halving and adding 0.5 comes to the same thing.

The degree has to travel with the note. `PlayMelodyNote` currently reads the member `degree_` to choose the stereo position, which works only because the note is played at the moment it is drawn. If I played a finished list while still reading a member, each note would sit wherever the walk last stopped. With `note.degree` in hand, an even degree stays at 0.4 and an odd one at 0.6, and the pitch comes from the same field, so a separate pitch parameter is no longer needed.

For the drums I add a small `Noise` class in the manner of `LowPass` and `Saw`, built inside `PlaySnare` and `PlayHat` for one hit and stepped with `Process`. Its generator is seeded from three values: the piece's seed, which drum it is and which sixteenth note the hit falls on. A running hit counter would be simpler, but then inserting one extra hit would renumber the later ones and change their noise. The beat is already passed to both functions and does not depend on what else is played.

The rounding to sixteenths deserves a check. A beat of 15.75 times four is exactly 63, and quarter and half beats are exact in a `double`, so `std::lround` only makes the conversion explicit. A snare and a hat on beat 13 both get sixteenth 52 but differ in the drum number, 1 against 2, so they do not produce the same noise. Two hits of the same drum within one sixteenth would share their noise; if someone ever writes a flam, the seed will need a finer grid.

I use `std::seed_seq` to mix the three values rather than adding or multiplying them by hand, since simple sums would make different seeds and beats collide. Like `std::mt19937`, it is fully specified by the standard, so it keeps the file's habit of avoiding library distributions that differ between versions. Seeding a generator for each hit costs some work, but a hit then draws thousands of numbers, so I expect that cost to be minor.

`Play` now takes the melody as a parameter and plays it after the loop over the bars. The bar loop still calls the chords and bass in each bar and the drums from bar 1. The choice to start the tune in bar 2 moves into `WriteMelody`. The lookup of a bar's chord is needed both there and in `Play`, so I give it one helper, `ChordOf`, instead of writing the modulo twice. A melody note now joins the buffer after later bars' drums and bass, which can alter the last bit of a `float` sum; that is inaudible and is repeated identically on every call.

The output for an existing seed does change. With seed 1, the present code starts the melody with a number from deep in the sequence, while the new code starts it with the very first output of `std::mt19937(1)`. I cannot keep the old tune without simulating the noise draws, which would preserve the very coupling I want to remove. The demo passes one fixed seed and writes the result out, so its melody will be a new one from then on. `ComposeMusic` keeps its signature and its promise of the same piece for the same seed, because it still builds fresh objects on each call.

The comments need the same care as the code. The note at the top of the file warns that call order and sound length decide which numbers each sound gets, and the one in `PlaySnare` says each draw shifts every later random number. Both become false, so I rewrite the first to describe the new arrangement and replace the second with one that says whose numbers are used.

A test can go through `ComposeMusic` alone: two calls with one seed must return identical `left` and `right` vectors, and two different seeds should give different ones. The independence itself sits behind the anonymous namespace, so the practical check is by hand: change the snare's 0.25 to 0.26, compose with the same seed, and compare a stretch with no snare sounding. The peak normalisation may scale the whole piece slightly, so that comparison should allow for one common gain.

@@ -1,10 +1,12 @@
 /*
  * Synthesises the demo piece sample by sample into a preallocated stereo buffer. ComposeMusic
- * makes a Player whose Play mixes each bar's chords, bass, drums from bar 1 and melody from bar 2
- * through Add, then fades and normalises the whole in Finish. All randomness comes from one
- * std::mt19937 seeded once and read through Noise, Chance and Draw. Snares, hats and melody all
- * draw from it, so the order of calls in Play, and every sound's length, decide which numbers each
- * gets; changing either changes the piece for a given seed.
+ * has a Composer write the melody down first, then makes a Player whose Play mixes each bar's
+ * chords and bass, drums from bar 1 and the written melody from bar 2 through Add, and fades and
+ * normalises the whole in Finish. No generator is shared: the Composer draws from a std::mt19937 of
+ * its own, and each snare and hat from a Noise seeded with the piece's seed, the drum and the beat
+ * it falls on. So neither a sound's length nor the order of calls in Play decides the notes or
+ * another hit's noise; the melody for a given seed follows from the draws in Composer and the
+ * tables of chords and scale.
  */
 #include "DemoMusic.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace zuc::cli {
 namespace {
@@ -39,6 +42,9 @@
 }};
 // Matched against the chords by pitch class, note % 12, in NearestChordTone.
 constexpr std::array kScale{69, 72, 74, 76, 79, 81, 84};  // A minor pentatonic with an extra top
+
+// The chords go round every four bars: bar 6 has the harmony of bar 2.
+const Chord& ChordOf(int bar) { return kChords[static_cast<std::size_t>(bar) % kChords.size()]; }
 
 // Equal temperament with note 69 at 440 Hz: 57 gives 220 Hz, 33 gives 55 Hz.
 double ToHz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
@@ -85,11 +91,104 @@
     double phase_;
 };
 
+/// The drums made of noise. The numbers go into the seeds, so changing one changes its noise.
+enum class NoisyDrum : unsigned { Snare = 1, Hat = 2 };
+
+/// White noise from -1 to 1 for one drum hit. Its generator is seeded from the piece's seed, the
+/// drum and the sixteenth note the hit falls on, so no other hit can change it.
+class Noise {
+public:
+    // Both std::seed_seq and std::mt19937 are specified to the bit, so libraries agree on them. Two
+    // hits of one drum within the same sixteenth would share their noise.
+    Noise(unsigned seed, NoisyDrum drum, double beat) {
+        // Four sixteenths to a beat: beat 15.75 is sixteenth 63.
+        const auto sixteenth = static_cast<unsigned>(std::lround(beat * 4.0));
+        std::seed_seq seeds{seed, static_cast<unsigned>(drum), sixteenth};
+        random_.seed(seeds);
+    }
+    // Spans [-1, 1), because mt19937 yields 0 to 2³² - 1, here divided by 2³¹.
+    double Process() { return static_cast<double>(random_()) / 2147483648.0 - 1.0; }
+
+private:
+    std::mt19937 random_;
+};
+
+/// A melody note as written: when, how long and which, with nothing about its sound.
+struct Note {
+    double beat;   // from the start of the piece
+    double beats;  // the written length; the sound rings on past it
+    int degree;    // in kScale
+};
+
+/// Writes the melody down before anything sounds. Its generator serves the melody alone, so the way
+/// the instruments are synthesised cannot reach the notes.
+class Composer {
+public:
+    explicit Composer(unsigned seed) : random_(seed) {}
+
+    // A second call would carry the walk on from where it stopped, so a Composer serves one call.
+    std::vector<Note> WriteMelody() {
+        std::vector<Note> melody;
+        // Bars 0 and 1 are the introduction, without melody.
+        for (int bar = 2; bar < kBars; ++bar) WriteBar(bar, melody);
+        return melody;
+    }
+
+private:
+    /// True with the given probability; the library's distributions differ between its versions, so
+    /// the bits are used, divided by 2³² to span [0, 1).
+    bool Chance(double probability) {
+        return static_cast<double>(random_()) / 4294967296.0 < probability;
+    }
+    // 0 to count - 1 from the raw output; count must be positive.
+    int Draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+    /// Walks the scale by small steps, starting the bar on a tone of its chord.
+    void WriteBar(int bar, std::vector<Note>& melody) {
+        for (double beat = 0.0; beat < kBeatsPerBar;) {
+            // A beat long with probability 0.3, else half; beat stays a multiple of 0.5, so the
+            // beat == 0.0 tests are exact.
+            const double beats = Chance(0.3) ? 1.0 : 0.5;
+            // A step of -2 to +2 degrees held within the scale; on beat 0 it is still drawn,
+            // consuming a number, and then replaced by the nearest chord tone.
+            degree_ = std::clamp(degree_ + Draw(5) - 2, 0, static_cast<int>(kScale.size()) - 1);
+            if (beat == 0.0) degree_ = NearestChordTone(ChordOf(bar));
+            // Beat 0 always sounds; other positions sound with probability 0.8 and otherwise rest
+            // while the walk still moves. A one-beat note from 3.5 rings into the next bar.
+            if (beat == 0.0 || Chance(0.8))
+                melody.push_back({bar * kBeatsPerBar + beat, beats, degree_});
+            beat += beats;
+        }
+    }
+
+    // The closest degree by index whose pitch class is in the chord; ties keep the lower degree,
+    // since only a strictly smaller distance replaces it. From degree 2 (74) over Am7, degrees 1
+    // (72) and 3 (76) are both one away, and 1 wins; with no chord tone the degree stays.
+    int NearestChordTone(const Chord& chord) const {
+        int best = degree_;
+        // Above any possible distance, which is at most 6.
+        int distance = static_cast<int>(kScale.size());
+        for (int degree = 0; degree < static_cast<int>(kScale.size()); ++degree) {
+            const bool isTone = std::any_of(chord.notes.begin(), chord.notes.end(), [&](int note) {
+                return note % 12 == kScale[static_cast<std::size_t>(degree)] % 12;
+            });
+            if (isTone && std::abs(degree - degree_) < distance) {
+                best = degree;
+                distance = std::abs(degree - degree_);
+            }
+        }
+        return best;
+    }
+
+    std::mt19937 random_;
+    int degree_ = 2;  // where the walk stands, in kScale
+};
+
 class Player {
 public:
     // The buffer is sized and zeroed for all 960000 frames here; Add only mixes into it and drops
     // anything past its end.
-    explicit Player(unsigned seed) : random_(seed) {
+    explicit Player(unsigned seed) : seed_(seed) {
         const auto frames = static_cast<std::size_t>(
             std::lround(kBars * kBeatsPerBar * kBeatSeconds * kMusicRateHz));
         music_.left.resize(frames);
@@ -97,27 +196,19 @@
     }
 
     // The buffer is moved out, so a Player serves one call of Play.
-    Music Play() {
+    Music Play(const std::vector<Note>& melody) {
         for (int bar = 0; bar < kBars; ++bar) {
-            const Chord& chord = kChords[static_cast<std::size_t>(bar) % kChords.size()];
+            const Chord& chord = ChordOf(bar);
             PlayChords(bar, chord);
             PlayBass(bar, chord);
             if (bar > 0) PlayDrums(bar);
-            if (bar > 1) PlayMelody(bar, chord);
-        }
+        }
+        for (const Note& note : melody) PlayMelodyNote(note);
         Finish();
         return std::move(music_);
     }
 
 private:
-    /// -1 to 1; the library's distributions differ between its versions, so the bits are used.
-    double Noise() { return static_cast<double>(random_()) / 2147483648.0 - 1.0; }
-    // Noise spans [-1, 1) because mt19937 yields 0 to 2³² - 1 divided by 2³¹; this maps it to [0,
-    // 1), true with the given probability.
-    bool Chance(double probability) { return Noise() * 0.5 + 0.5 < probability; }
-    // 0 to count - 1 from the raw output; count must be positive.
-    int Draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
-
     /// Adds `sound(t)`, t in seconds from the beat, at a position from 0 (left) to 1 (right).
     template <class Sound>
     void Add(double beat, double seconds, double level, double position, Sound&& sound) {
@@ -203,10 +294,10 @@
 
     void PlaySnare(double beat, double level) {
         LowPass dull(700.0);
+        Noise source(seed_, NoisyDrum::Snare, beat);
         Add(beat, 0.25, level, 0.45, [&](double t) {
-            // One draw per frame: 12000 per snare and 3840 per hat, each shifting every later
-            // random number.
-            const double noise = Noise();
+            // One draw per frame, 12000 in all, from numbers that belong to this hit alone.
+            const double noise = source.Process();
             // Noise minus its own low-pass keeps what lies above 700 Hz, decaying by exp(-20t); a
             // 185 Hz tone decays faster underneath.
             const double hiss = (noise - dull.Process(noise)) * std::exp(-t * 20.0);
@@ -216,57 +307,20 @@
 
     void PlayHat(double beat, double level) {
         LowPass dull(6000.0);
+        Noise source(seed_, NoisyDrum::Hat, beat);
         Add(beat, 0.08, level, 0.65, [&](double t) {
-            const double noise = Noise();
+            const double noise = source.Process();
             return (noise - dull.Process(noise)) * std::exp(-t * 60.0);
         });
     }
 
-    /// Walks the scale by small steps, more often than not to a tone of the chord on the strong beats.
-    void PlayMelody(int bar, const Chord& chord) {
-        for (double beat = 0.0; beat < kBeatsPerBar;) {
-            // A beat long with probability 0.3, else half; beat stays a multiple of 0.5, so the
-            // beat == 0.0 tests are exact.
-            const double beats = Chance(0.3) ? 1.0 : 0.5;
-            // A step of -2 to +2 degrees held within the scale; on beat 0 it is still drawn,
-            // consuming a number, and then replaced by the nearest chord tone.
-            degree_ = std::clamp(degree_ + Draw(5) - 2, 0, static_cast<int>(kScale.size()) - 1);
-            if (beat == 0.0) degree_ = NearestChordTone(chord);
-            // Beat 0 always sounds; other positions sound with probability 0.8 and otherwise rest
-            // while the walk still moves. A one-beat note from 3.5 rings into the next bar.
-            if (beat == 0.0 || Chance(0.8))
-                PlayMelodyNote(bar * kBeatsPerBar + beat, beats,
-                               kScale[static_cast<std::size_t>(degree_)]);
-            beat += beats;
-        }
-    }
-
-    // The closest degree by index whose pitch class is in the chord; ties keep the lower degree,
-    // since only a strictly smaller distance replaces it. From degree 2 (74) over Am7, degrees 1
-    // (72) and 3 (76) are both one away, and 1 wins; with no chord tone the degree stays.
-    int NearestChordTone(const Chord& chord) const {
-        int best = degree_;
-        // Above any possible distance, which is at most 6.
-        int distance = static_cast<int>(kScale.size());
-        for (int degree = 0; degree < static_cast<int>(kScale.size()); ++degree) {
-            const bool isTone = std::any_of(chord.notes.begin(), chord.notes.end(), [&](int note) {
-                return note % 12 == kScale[static_cast<std::size_t>(degree)] % 12;
-            });
-            if (isTone && std::abs(degree - degree_) < distance) {
-                best = degree;
-                distance = std::abs(degree - degree_);
-            }
-        }
-        return best;
-    }
-
     /// A soft bell: a sine whose phase a second one at twice its frequency moves, less and less.
-    void PlayMelodyNote(double beat, double beats, int note) {
-        const double hz = ToHz(note);
+    void PlayMelodyNote(const Note& note) {
+        const double hz = ToHz(kScale[static_cast<std::size_t>(note.degree)]);
         // The note rings 0.5 s past its length and ends in a 50 ms fade.
-        const double seconds = beats * kBeatSeconds + 0.5;
+        const double seconds = note.beats * kBeatSeconds + 0.5;
         // Even degrees sit at 0.4, odd ones at 0.6.
-        Add(beat, seconds, 0.2, 0.4 + 0.2 * (degree_ % 2), [&](double t) {
+        Add(note.beat, seconds, 0.2, 0.4 + 0.2 * (note.degree % 2), [&](double t) {
             const double vibrato = 0.12 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
             // A sine at twice the pitch moves the phase by up to 1.6 radians, decaying by
             // exp(-6t); vibrato adds 0.12 radians at 5.2 Hz, fading in over 0.3 s.
@@ -295,14 +349,17 @@
             for (float& sample : *channel) sample *= kPeakLevel / peak;
     }
 
-    std::mt19937 random_;
+    unsigned seed_;  // of the piece; every Noise mixes it with its own drum and beat
     Music music_;
-    int degree_ = 2;  // of the melody, in kScale
 };
 
 }  // namespace
 
-// A fresh Player per call, so the same seed gives the same piece however often it is called.
-Music ComposeMusic(unsigned seed) { return Player(seed).Play(); }
+// The melody is complete before the first sound is made. Composer and Player are fresh per call, so
+// the same seed gives the same piece however often it is called.
+Music ComposeMusic(unsigned seed) {
+    const std::vector<Note> melody = Composer(seed).WriteMelody();
+    return Player(seed).Play(melody);
+}
 
 }  // namespace zuc::cli
